During the two stacking steps of the tutorial, the only thing showing which cells to drag over is the moving hand. At any moment it marks just one spot, and the first stack has waypoints only for its start and its end. A player who glances away has to wait for the gesture to come round again. While the hand shows a stacking gesture, please also show a still trail over that step's cells, in path order and growing towards the end. It must follow the camera, lie under the hand, let the pointer through, and be hidden otherwise.

The hand is the tutorial's pointer, and TutorialWaypoints::LateUpdate keeps its waypoints over the right cells every frame. The first stack has two waypoints, index 1 for the start and index 0 for the end, and the second has a start, a middle and an end. The waypoints themselves are bare rects with no image, so the player sees only the hand. At any instant the hand shows one point of the path, and a player who looks up halfway through the gesture cannot tell where the drag begins or which cells belong to it.

Everything needed to draw the whole path is already there. FindCells collects first_ and second_, the authored tutorial cells of each stacking step in board order, and the waypoint code already treats that order as the path. What is missing is something visible laid over those cells. I add a container named TutorialTrail with seven small marks, and the component that already moves the waypoints spreads these marks over the cells.

The alternative the code itself suggests is to give the waypoint rects an image. That is less code, but the first stack has only two waypoints, so a middle cell would still go unmarked, and the merge point would need to be excluded. Adding a waypoint to the first gesture is worse, because HandController documents index 1 as the start and index 0 as the end, and its tween probably relies on that. A separate set of marks leaves P_Holder alone.

Marks could also be created per cell once the cells are known. I prefer a fixed number built with the rest of the scene, because then LateUpdate only moves objects and the trail looks equally dense for a short and a longer path. Seven marks leave six gaps, and six divides evenly by one, two and three. A path of two, three or four cells therefore has a mark exactly on each of its cells. A longer path still runs through its cells, but the marks need not land on every one of them.

The position of a mark is counted in cells along the path: mark k of seven lies at k * (cells - 1) / 6. The whole part picks the cell the mark has passed, and the fraction interpolates towards the next one. I interpolate in world space and project afterwards, so the spacing follows the board's perspective. The last mark would index past the end, so the starting cell is clamped to the second last one, and the fraction then becomes 1, which std::lerp turns into exactly the last cell's position.

Take three cells whose x positions are 0, 1 and 2. Today the second stack gets three invisible waypoints over them and the hand as the one visible thing. With the trail, the marks lie at x = 0, 1/3, 2/3, 1, 4/3, 5/3 and 2, so the first, fourth and seventh sit on the cells. With two cells at 0 and 1, the step between marks is 1/6, and the first and last sit on the cells. Marks that are all alike would not say which way to drag, so their size runs from 16 to 34 canvas units, which is 3 more for each mark.

Visibility needs the most care. The trail belongs to steps 0 and 2, which are the two stacks; steps 1 and 3 are merges and have no path. The step index alone is not enough, because it may already be set while the hand is still hidden, so I also require the hand's object to be active in the hierarchy. The trail then appears and disappears with the gesture it explains, and I need no calls from TutorialManager, which stays untouched.

The early return at the top of LateUpdate is the trap here. Once DoneTutorial is true the method does nothing, so a trail that was visible in the previous frame would stay on screen for good. That branch therefore has to hide the trail before it returns. Having no camera or fewer than two cells also hides it, since there is nothing sensible to place.

FindCells has a local lambda that checks that a list is not empty and holds no null or destroyed cell. The trail needs the same check, because a fresh search can still leave a list empty, and the marks dereference every cell they pass. I make the lambda a static member and use it in both places. The offset of 0.3 above the cell gets the same treatment, so that waypoints and marks cannot drift apart.

Draw order and input come from how the objects are built. Siblings draw in child order with later ones on top, so the trail is created just before the hand and lies under it. The images are not raycast targets, as with the overlays, so the drag on the board passes through them. For the picture I reuse "dark", which the overlays already use with a tint. It is probably a flat fill, so the marks come out as small squares in a warm yellow; that is worth a look in the window front end.

Activation comes before placement on purpose. A rect that has never been active has not run its Awake yet, and that Awake reconciles the anchored and local positions. Switching the container on first and then calling SetPosition means that the written position is the one that counts, in the very first frame too. I also call SetActive only when the state differs, since this runs every frame.

A test should bring the tutorial to step 0 with the hand showing, run a frame, and check that TutorialTrail is active and that its first and last children lie over the first and last tutorial cells on screen. It should then check that the trail is inactive in the merge step, active again in step 2, and inactive one frame after DoneTutorial becomes true. Moving the camera between two frames should move the marks with the cells. The script dump keeps its present keys, so checks on the tutorial entry need no change.

@@ -1,6 +1,7 @@
 #include "scenes/TutorialScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Coin.h"
 #include "board/GridCell.h"
@@ -34,20 +35,25 @@
     return gd && gd->MyGameData && gd->MyGameData->DoneTutorial;
 }
 
-/// Keeps the hand's waypoints over the tutorial cells and the merge button.
+/// Keeps the hand's waypoints over the tutorial cells and the merge button, and
+/// the trail over the cells of the stacking step while the hand shows its gesture.
 class TutorialWaypoints : public engine::Component {
 public:
     HandController* hand = nullptr;
+    Object* trail = nullptr;  // its children are the marks, from the start of the path to its end
 
     void LateUpdate() override {
-        if (DoneTutorial() || !hand || !TutorialManager::Instance) return;
+        if (DoneTutorial() || !hand || !TutorialManager::Instance) {
+            ShowTrail(false);
+            return;
+        }
         FindCells();
         const auto* cam = engine::Camera::main();
         auto place = [&](size_t gesture, size_t index, GridCell* cell) {
             if (!cell || !cam || gesture >= hand->P_Holder.size()) return;
             auto& list = hand->P_Holder[gesture].Position;
             if (index >= list.size() || !list[index]) return;
-            const Vec3 s = cam->WorldToScreenPoint(cell->transform()->position() + Vec3(0, 0.3f, 0));
+            const Vec3 s = cam->WorldToScreenPoint(OverCell(cell));
             list[index]->SetPosition({s.x, s.y, 0});
         };
         // First stack: [1] start, [0] end.
@@ -57,6 +63,7 @@
         }
         // Second stack: [0] start, [1] middle, [2] end.
         for (size_t i = 0; i < second_.size() && i < 3; ++i) place(2, i, second_[i]);
+        PlaceTrail(cam);
         // Merge: the fingertip on the merge button's lower right, beside its caption,
         // so the hand never covers the word it asks the player to press.
         if (Object* b = engine::Runtime::Current().Find("MergeButton")) {
@@ -72,12 +79,50 @@
     }
 
 private:
+    // The world point above a cell that the hand and the trail point at.
+    static Vec3 OverCell(GridCell* cell) { return cell->transform()->position() + Vec3(0, 0.3f, 0); }
+
+    static bool Alive(const std::vector<GridCell*>& v) {
+        return !v.empty() && std::all_of(v.begin(), v.end(), [](GridCell* c) { return c && !c->IsDestroyed(); });
+    }
+
+    void ShowTrail(bool on) {
+        if (trail && trail->activeSelf() != on) trail->SetActive(on);
+    }
+
+    // The cells of the stacking step in force; nullptr outside the two stacking steps.
+    const std::vector<GridCell*>* StepCells() const {
+        switch (TutorialManager::Instance->CurrentIndex()) {
+            case 0: return &first_;
+            case 2: return &second_;
+            default: return nullptr;
+        }
+    }
+
+    // Spreads the marks evenly along the step's cells while the hand shows; hides them otherwise.
+    void PlaceTrail(const engine::Camera* cam) {
+        if (!trail) return;
+        const auto* cells = StepCells();
+        const bool shown =
+            cam && cells && cells->size() > 1 && Alive(*cells) && hand->gameObject()->activeInHierarchy();
+        ShowTrail(shown);
+        if (!shown) return;
+        const auto& marks = trail->transform()->children();
+        for (size_t k = 0; k < marks.size(); ++k) {
+            // How far along the path the mark lies, counted in cells.
+            const float along = static_cast<float>(k * (cells->size() - 1)) / static_cast<float>(marks.size() - 1);
+            const size_t from = std::min(static_cast<size_t>(along), cells->size() - 2);
+            const float part = along - static_cast<float>(from);
+            const Vec3 a = OverCell((*cells)[from]), b = OverCell((*cells)[from + 1]);
+            const Vec3 s = cam->WorldToScreenPoint(
+                Vec3(std::lerp(a.x, b.x, part), std::lerp(a.y, b.y, part), std::lerp(a.z, b.z, part)));
+            marks[k]->SetPosition({s.x, s.y, 0});
+        }
+    }
+
     // The authored tutorial cells of each stacking step, in board order.
     void FindCells() {
-        auto alive = [](const std::vector<GridCell*>& v) {
-            return !v.empty() && std::all_of(v.begin(), v.end(), [](GridCell* c) { return c && !c->IsDestroyed(); });
-        };
-        if (alive(first_) && alive(second_)) return;
+        if (Alive(first_) && Alive(second_)) return;
         first_.clear();
         second_.clear();
         auto* tm = TutorialManager::Instance;
@@ -104,6 +149,22 @@
     return uib::Rect(name, parent, uib::kCentre, {0, 0}, {10, 10});
 }
 
+// The trail's marks, growing from the start of the path towards its end.
+Object* BuildTrail(Object* parent) {
+    // Six gaps: a path of two, three or four cells has a mark on each of its cells.
+    constexpr int kMarks = 7;
+    constexpr float kStartSize = 16, kEndSize = 34;  // canvas units
+    constexpr engine::Color kMark{1, 0.92f, 0.55f, 0.9f};
+    Object* trail = uib::FullRect("TutorialTrail", parent);
+    for (int i = 0; i < kMarks; ++i) {
+        const float size = std::lerp(kStartSize, kEndSize, static_cast<float>(i) / (kMarks - 1));
+        Object* mark = uib::Rect("TrailMark_" + std::to_string(i + 1), trail, uib::kCentre, {0, 0}, {size, size});
+        uib::AddImage(mark, "dark", kMark, false);
+    }
+    trail->SetActive(false);
+    return trail;
+}
+
 }  // namespace
 
 void BuildTutorialObjects() {
@@ -132,6 +193,9 @@
     Object* mergeText =
         uib::Label("ClickToMergeText", root, uib::kTop, {0, kCaptionY}, {1000, 120}, kMergeCaptionText, 64, kCaption);
     mergeText->SetActive(false);
+
+    // The trail comes before the hand, so that the hand is drawn over it.
+    Object* trail = BuildTrail(root);
 
     // The hand and its waypoints (screen points under the canvas).
     Object* hand = uib::Rect("TutorialHand", root, uib::kCentre, {0, 0}, {110, 140});
@@ -165,7 +229,9 @@
     tm->_selectAndDragTEXT = stackText;
     tm->_clickToMergeTEXT = mergeText;
     tm->_hand = hc;
-    managerObj->AddComponent<TutorialWaypoints>()->hand = hc;
+    auto* waypoints = managerObj->AddComponent<TutorialWaypoints>();
+    waypoints->hand = hc;
+    waypoints->trail = trail;
 }
 
 void RegisterTutorialScript() {
